CDlgButton and CPanelButton respond only to the mouse. Someone working from the keyboard can neither press them nor see which one has the focus. Space should press and click the focused button as the mouse does, and the button on screen should show that it has the focus. Enter and Tab keep their present meaning.

A cancelled press also leaves CPanelButton's on flag toggled although no click is sent, so a check button shows a state its owner never heard of. A cancelled press should restore the flag. A disabled CDlgButton should ignore presses, as CPanelButton does.

Both Create functions bind paint and mouse events, and CPanelButton adds enter and leave for hovering. Neither binds a key or focus event. A plain wxWindow can normally take the focus, so Tab probably reaches these buttons already, but Space does nothing there and nothing on screen shows where the focus is. CPanelButton objects are built by the property panel and CDlgButton serves as the header of a group box, so a keyboard user can be stuck on ordinary pages.

The second problem is in the press handling of CPanelButton. The mouse-down handler does `on_ = !on_` at once. The release handler works out `click` from `down_` and the pointer position, clears `down_` and refreshes, but it leaves `on_` alone when `click` is false. The handler for wxEVT_MOUSE_CAPTURE_LOST does the same. The flag therefore records presses, while the header describes it as toggled by clicks.

Take a check button 24 pixels wide with `on_` false. The mouse goes down at x = 10, so `on_` becomes true and `down_` becomes true. The user changes their mind and lets go at x = 30. Today `GetClientRect().Contains` answers false, no wxEVT_BUTTON goes out, and `on_` stays true. IsPressed then answers true and the button is drawn sunken, although its owner got no event. With the new lines the same release ends the press as dropped, `on_` flips back to false, and the button is drawn flat again.

These two problems belong together, because a key press needs its own way of being cancelled. If Space goes down and the focus moves elsewhere before it comes up, the release goes to another window. That press must be dropped, and a dropped press must leave no trace in the flag. Adding the keyboard on top of the present scheme would give the flag one more way to drift from the clicks.

The two buttons already carry nearly the same three mouse handlers. Adding three key and focus handlers to each would double that duplication, so I move the scheme into the anonymous namespace and let both Create functions call BindPressScheme. The helper receives a pointer to the button's own `pressed_` or `down_`, which lives as long as the window and its bindings, so the class declarations stay as they are. The button also passes a handler that is told whether a press has started, been clicked or been dropped. CPanelButton toggles `on_` on the first and the last of these and refreshes on all three. CDlgButton looks the same pressed or not, so its handler does nothing.

I considered toggling `on_` only when the click is certain, which would need no undo. That would change what GetCheck answers while the mouse button is still down, and something may read it then. Toggling at the start and undoing on a drop keeps that timing, and the flag is still settled before SendClick runs, so a click handler reads the new value as it does now. One narrow case remains awkward: if the program calls SetCheck during a press that is then dropped, the undo flips the value just set. I accept that, since restoring a remembered value would override the program's choice as well.

No extra state is needed to tell a mouse press from a key press, because a mouse press holds the capture and a key press does not. If Space is held and the mouse then comes down on the same button, StartPress finds the flag already set and starts nothing new, but the capture is taken. From then on the mouse owns the press: the key release is ignored while the capture is held, and the mouse release ends the press. One click results and `on_` flips once.

Auto-repeat falls out of the same test. Holding Space produces a series of key-down events, and every one after the first finds the flag set. For a check button that starts off, the first event makes `on_` true, the repeats leave it true, and the release sends one wxEVT_BUTTON. Today the same key sequence leaves `on_` false and sends nothing. A key release with no press under way, for example when the focus arrives while Space is already held and then let go, does nothing because EndPress returns early.

I choose Space alone and leave Enter out on purpose. In a dialog Enter normally belongs to the default button, and swallowing it here would take that away. Every key other than Space is skipped so that wxWidgets goes on handling it, which also keeps Tab navigation intact. Space with a modifier does not start a press either. The release does not look at modifiers, since one may go down in between and the press must still end.

A user also has to see where the focus is, otherwise Space is a blind key. DrawFocusRect from the system colours header gives the classic dotted outline. I draw it in the paint handler, after DrawButton or DrawItem, and not inside those functions. Both are public and virtual and draw into any context given to them, so their output should not start to depend on which window happens to have the focus. An overriding class gets the mark without doing anything for it.

The mark lies 2 pixels inside the rectangle, which clears the two-line edge that CPanelButton draws when hovered or pressed. In a 24 by 24 button it runs from 2 to 22 with the far edges exclusive. A button of 4 pixels or less in either direction has no room left after the inset, so the mark is left out there. Gaining or losing the focus must repaint the button, so both focus events call Refresh. They are always skipped as well, because wxWidgets has its own work to do on them.

Disabled buttons need a decision. CPanelButton tests IsEnabled on mouse down and CDlgButton does not. With a shared scheme the test applies to both, for the mouse and for Space. A disabled window normally gets no input from the system, so for CDlgButton this matters only for events that the program sends itself. A button disabled while Space is held drops the press if the key release still arrives. If it does not, the focus loss that probably follows disabling drops it, and that is worth checking on each platform.

I do not make a mouse press call SetFocus. The toolkit decides that today, and forcing it could make a text field on the same page lose the focus at a new moment. The order on mouse release also stays: the capture is released first, then the press flag is cleared, and the click goes out last, because its handlers may do anything, including opening a dialog. If that dialog takes the focus, the focus-loss handler finds no press to drop.

Tests should send events to a check button and read GetCheck and a click counter. Mouse down followed by a release outside should give no click and the old flag, and so should a lost capture. Space down, Space down again and Space up should give one click and one toggle. Space down followed by wxEVT_KILL_FOCUS should give no click and the old flag, and a later Space up should change nothing. An Enter key-down should leave the counter at 0. The plain click inside the button needs a case too, for both classes, since its path now runs through the shared code.

@@ -1,11 +1,14 @@
 /*
  * Three controls that draw themselves, each through an off-screen bitmap: a captioned tab, a
  * picture button and a plain picture. Each is built in two steps, the object first and its window
- * by Create, which also binds the events. The two buttons share one press scheme: mouse down
- * captures the mouse, a release inside the control sends wxEVT_BUTTON, and losing the capture
- * drops the press.
+ * by Create, which also binds the events. The two buttons share one press scheme: a press starts
+ * with the mouse or, on the button that has the focus, with Space, and letting go sends
+ * wxEVT_BUTTON. A mouse press is dropped by a release outside the control or by losing the capture,
+ * a Space press by losing the focus; nothing is sent then.
  */
 #include "ui/wx/buttons.h"
+
+#include <functional>
 
 #include "graphics/font.h"
 #include "graphics/system_colours.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// How far the focus mark lies inside a button: just within the two-line edge of a CPanelButton.
+constexpr int kFocusInset = 2;
+
+// What becomes of a press. One that has started ends either clicked or dropped.
+enum class PressStep { Started, Clicked, Dropped };
+using PressHandler = std::function<void(PressStep)>;
 
 // Copies the picture to (x, y) of the context, clipped to `clip`.
 void DrawPicture(CDC& dc, const CBitmap& picture, int x, int y, const CRect& clip) {
@@ -41,6 +50,92 @@
     button->ProcessWindowEvent(click);
 }
 
+// Starts a press unless one is under way already: Space repeats while it is held, and the mouse may
+// come down on a button that the key holds.
+void StartPress(bool* pressed, const PressHandler& onStep) {
+    if (*pressed) return;
+    *pressed = true;
+    onStep(PressStep::Started);
+}
+
+// Ends the press under way, if there is one. The click goes out last.
+void EndPress(wxWindow* button, bool* pressed, const PressHandler& onStep, bool click) {
+    if (!*pressed) return;
+    *pressed = false;
+    onStep(click ? PressStep::Clicked : PressStep::Dropped);
+    if (click) SendClick(button);
+}
+
+void BindMousePress(wxWindow* button, bool* pressed, const PressHandler& onStep) {
+    // A second click soon after the first comes as a double click.
+    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
+        button->Bind(type, [button, pressed, onStep](wxMouseEvent&) {
+            if (!button->IsEnabled()) return;
+            StartPress(pressed, onStep);
+            // Capturing brings the release here even when it happens outside the button. A window
+            // must not capture twice, hence the test.
+            if (!button->HasCapture()) button->CaptureMouse();
+        });
+    button->Bind(wxEVT_LEFT_UP, [button, pressed, onStep](wxMouseEvent& e) {
+        if (button->HasCapture()) button->ReleaseMouse();
+        // Moving off the button before letting go cancels the click.
+        EndPress(button, pressed, onStep, button->GetClientRect().Contains(e.GetPosition()));
+    });
+    // wxWidgets expects a window that captures the mouse to handle this event and asserts if it
+    // does not. No click is sent.
+    button->Bind(wxEVT_MOUSE_CAPTURE_LOST, [button, pressed, onStep](wxMouseCaptureLostEvent&) {
+        EndPress(button, pressed, onStep, false);
+    });
+}
+
+// While the button has the capture the press belongs to the mouse, and the key leaves it alone.
+void BindKeyPress(wxWindow* button, bool* pressed, const PressHandler& onStep) {
+    button->Bind(wxEVT_KEY_DOWN, [button, pressed, onStep](wxKeyEvent& e) {
+        // Other keys go on to wxWidgets: Tab moves the focus and Enter is the dialog's.
+        if (e.GetKeyCode() != WXK_SPACE || e.HasAnyModifiers() || !button->IsEnabled()) {
+            e.Skip();
+            return;
+        }
+        StartPress(pressed, onStep);
+    });
+    button->Bind(wxEVT_KEY_UP, [button, pressed, onStep](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE) {
+            e.Skip();
+            return;
+        }
+        if (!button->HasCapture()) EndPress(button, pressed, onStep, button->IsEnabled());
+    });
+    // The release of the key would go to another window.
+    button->Bind(wxEVT_KILL_FOCUS, [button, pressed, onStep](wxFocusEvent& e) {
+        e.Skip();
+        if (!button->HasCapture()) EndPress(button, pressed, onStep, false);
+    });
+}
+
+// Binds the press scheme of the buttons. `pressed` is a member of the button, so it lives as long
+// as the bindings; `onStep` hears of each step after the flag has changed.
+void BindPressScheme(wxWindow* button, bool* pressed, const PressHandler& onStep) {
+    BindMousePress(button, pressed, onStep);
+    BindKeyPress(button, pressed, onStep);
+}
+
+// Paints the button with `draw` and puts the dotted focus mark on top while it has the focus.
+void BindButtonPaint(wxWindow* button, const std::function<void(CDC&, const CRect&)>& draw) {
+    button->Bind(wxEVT_PAINT, [button, draw](wxPaintEvent&) {
+        PaintThroughBitmap(button, [button, &draw](CDC& dc, int w, int h) {
+            CRect rect(0, 0, w, h);
+            draw(dc, rect);
+            rect.DeflateRect(kFocusInset, kFocusInset);
+            if (button->HasFocus() && !rect.IsRectEmpty()) DrawFocusRect(dc, rect);
+        });
+    });
+    for (const auto type : {wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        button->Bind(type, [button](wxFocusEvent& e) {
+            e.Skip();
+            button->Refresh();
+        });
+}
+
 }  // namespace
 
 // ---- CDlgButton ----
@@ -52,27 +147,9 @@
     // Keeps wxWidgets from erasing the background before each paint, which would flicker; the
     // drawing must therefore cover the whole rectangle.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-        PaintThroughBitmap(this, [this](CDC& dc, int w, int h) { DrawButton(dc, CRect(0, 0, w, h)); });
-    });
-    // A second click soon after the first comes as a double click.
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
-        Bind(type, [this](wxMouseEvent&) {
-            pressed_ = true;
-            // Capturing brings the release here even when it happens outside the button. A window
-            // must not capture twice, hence the test.
-            if (!HasCapture()) CaptureMouse();
-        });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        if (HasCapture()) ReleaseMouse();
-        // Moving off the button before letting go cancels the click.
-        const bool click = pressed_ && GetClientRect().Contains(e.GetPosition());
-        pressed_ = false;
-        if (click) SendClick(this);
-    });
-    // wxWidgets expects a window that captures the mouse to handle this event and asserts if it
-    // does not. No click is sent.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = false; });
+    BindButtonPaint(this, [this](CDC& dc, const CRect& rect) { DrawButton(dc, rect); });
+    // The tab looks the same while pressed, so the steps of a press change nothing here.
+    BindPressScheme(this, &pressed_, [](PressStep) {});
     return true;
 }
 
@@ -86,7 +163,7 @@
 
 // Draws a tab with rounded top corners from two rectangles and two circles. With r = 4 and a width
 // of 100, the body fills everything below the top 4 rows, a strip from 4 to 96 fills those rows,
-// and circles 8 across round off both ends.
+// and circles 8 across round off both ends. The focus mark is left to the paint handler.
 void CDlgButton::DrawButton(CDC& dc, const CRect& rect) {
     const int r = kCornerRadius;
     const int w = rect.Width(), h = rect.Height();
@@ -135,9 +212,7 @@
     if (!wxWindow::Create(parent, WxIdFor(id), rect.GetPosition(), rect.GetSize(), wxBORDER_NONE)) return false;
     SetControlId(this, id);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-        PaintThroughBitmap(this, [this](CDC& dc, int w, int h) { DrawItem(dc, CRect(0, 0, w, h)); });
-    });
+    BindButtonPaint(this, [this](CDC& dc, const CRect& rect) { DrawItem(dc, rect); });
     Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
         hover_ = true;
         Refresh();
@@ -146,23 +221,10 @@
         hover_ = false;
         Refresh();
     });
-    for (const auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK})
-        Bind(type, [this](wxMouseEvent&) {
-            if (!IsEnabled()) return;
-            on_ = !on_;
-            down_ = true;
-            if (!HasCapture()) CaptureMouse();
-            Refresh();
-        });
-    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        if (HasCapture()) ReleaseMouse();
-        const bool click = down_ && GetClientRect().Contains(e.GetPosition());
-        down_ = false;
-        Refresh();
-        if (click) SendClick(this);
-    });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-        down_ = false;
+    BindPressScheme(this, &down_, [this](PressStep step) {
+        // The flag turns over as the press starts, and a dropped press turns it back, so a press
+        // without a click leaves it as it was.
+        if (step != PressStep::Clicked) on_ = !on_;
         Refresh();
     });
     return true;
@@ -189,7 +251,8 @@
 }
 
 // Paints from back to front: face, edge, picture. A pressed button gets the sunken edge even under
-// the pointer; the raised one is for an enabled button being hovered over.
+// the pointer; the raised one is for an enabled button being hovered over. The focus mark is left
+// to the paint handler, so what is drawn here does not depend on the focus.
 void CPanelButton::DrawItem(CDC& dc, const CRect& rect) {
     const COLORREF face = SystemColour(kColourButtonFace);
     dc.FillSolidRect(rect, face);
